The SI prefix table test keeps letters and expected exponent texts in two separate lists matched by index, and repeats their count by hand. Make each letter readable next to its exponent, with the count following the table, so a slip cannot misalign the expectations.

The test walks `Letters` and `Exponents` with one index from 0 to 16, so a letter and its exponent belong together only by position. To see what 'f' should give, a reader has to count to the fourteenth character of a string that contains the escape `\xB5`, then count to the fourteenth entry of a two-line array. The number 17 also appears twice, as the loop bound and as the expected member count of `SILetters`, and nothing ties either one to the lists.

The size of `Exponents` comes from its initializer, so the compiler does not notice a missing entry. If "E+15" were left out, 'P' would be compared with "E+12", every later letter would be off by one as well, and index 16 would read past the end of the array. I put both values into one `Case` row and iterate over the rows. Leaving out a row then affects only that letter, and the member count check reports the difference as 16 against 17. Asserting that the two lists have equal length would catch a missing entry, but the pairs would still be hard to read.

The checks keep their present meaning. 'Y' is compared with "E+24" and the byte 0xB5 with "E-6", both before and after, and each letter is still tested for membership in `SILetters`. The expected count becomes `std::ssize(Cases)`, which is 17 for this table. I prefer it to `std::size` because `CountSetMembers` returns a signed `int32_t`, and a signed size avoids a comparison of mixed signedness. It needs `<iterator>`, which I include directly. The library headers already rely on C++20, so `std::ssize` is available.

One point needs care: the micro sign must stay the single byte `'\xB5'`, not a UTF-8 character. The checks after the loop, where an unknown letter clears `S`, need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "SysUtils.h"
@@ -232,18 +233,23 @@
 // SIPrefixExponent maps each of the 17 SI letters to its exponent text. K and k both give E+3, and
 // u and the byte 0xB5 both give E-6.
 TEST(NormalizeFloatText, PrefixTable) {
-  const char* Letters = "YZPTGMKkmu\xB5npfazy";
-  const char* Exponents[] = {"E+24", "E+21", "E+15", "E+12", "E+9",  "E+6",  "E+3",  "E+3", "E-3",
-                             "E-6",  "E-6",  "E-9",  "E-12", "E-15", "E-18", "E-21", "E-24"};
-  for (int I = 0; I < 17; ++I) {
+  struct Case {
+    char Letter;
+    const char* Exponent;
+  } Cases[] = {
+      {'Y', "E+24"}, {'Z', "E+21"}, {'P', "E+15"}, {'T', "E+12"}, {'G', "E+9"},    {'M', "E+6"},
+      {'K', "E+3"},  {'k', "E+3"},  {'m', "E-3"},  {'u', "E-6"},  {'\xB5', "E-6"}, {'n', "E-9"},
+      {'p', "E-12"}, {'f', "E-15"}, {'a', "E-18"}, {'z', "E-21"}, {'y', "E-24"},
+  };
+  for (const auto& C : Cases) {
     std::string S;
-    SIPrefixExponent(S, Letters[I]);
-    EXPECT_EQ(Exponents[I], S) << Letters[I];
+    SIPrefixExponent(S, C.Letter);
+    EXPECT_EQ(C.Exponent, S) << C.Letter;
     // Each letter must also be in SILetters, and the count checked below leaves room for no
     // others.
-    EXPECT_TRUE(InCharSet(Letters[I], SILetters));
-  }
-  EXPECT_EQ(17, CountSetMembers(SILetters));
+    EXPECT_TRUE(InCharSet(C.Letter, SILetters));
+  }
+  EXPECT_EQ(std::ssize(Cases), CountSetMembers(SILetters));
   std::string S = "x";
   // A letter outside the table clears S instead of leaving "x", for 'E' as for 'h'.
   SIPrefixExponent(S, 'E');
